Several checks in the mail message tests pass for mails that are wrong. The single-part cases and the multipart layout case compare a text whose line ends have been rewritten and whose stamp lines have been dropped, so bare line feeds and a missing or doubled Date or Message-ID go unnoticed. The tests that expect a different boundary or Message-ID also accept none. The Date check tolerates an offset that is an hour wrong, and injected headers are only recognised in one spelling. Make these checks fail on such mails, while correct output still passes.

The problem is in the tests, not in MailMessage: some checks hold for output that they are meant to reject. A check like that is worse than a missing one, because it suggests that a property is guarded when it is not. I want each affected check to fail for the wrong mail it was written against, and I expect MailMessage as it stands to satisfy the stricter versions.

The widest gap is in singlePart and multipartLayout. Both pass the result of rawMessageData straight to withoutStamps and compare only what comes back. That helper splits the text with messageLines, which turns CR LF into LF before splitting, and then writes each remaining line with a fresh CR LF. The comparison therefore sees line ends made by the test helper and not those made by the message.

Take a rendering whose text after the stamps is an LF, then Hi, then another LF, with no CR anywhere. Today withoutStamps turns that into CR LF, Hi, CR LF, which equals the expected text for such a body, so the check passes. With the new code the untouched text goes through MailTextCheck::fault first. That function reports a bare LF at the first position where one occurs, and the test fails with that message. A final line without its CR LF, which withoutStamps also repairs, is reported in the same way.

The same helper drops every line that starts with "Date: " or "Message-ID: ", however many there are. A mail with no Date line and a mail with two of them both reduce to the same text as a correct one. I therefore want to know, before the lines are dropped, that each stamp is there exactly once. A small function, hiddenFault, covers both points: it returns the fault that MailTextCheck finds, or else a message naming the stamp that does not appear on exactly one line.

I considered changing withoutStamps so that it keeps the line ends it finds. It is declared in a shared header, and other tests probably rely on its present behaviour, so I leave it alone. Judging the raw text before it is normalised gives the same protection, and it gives a better failure message than a byte comparison in which only an invisible character differs. The comparison with the expected text stays as it is and keeps its role.

At the end of singlePart there is a smaller gap of the same kind. The hasExtraHeader check looks only at headers.first(), so if a row gives two extra headers, the lookup of the second is never tried. A loop over headers removes that blind spot. It also makes the isEmpty guard unnecessary, because an empty list simply runs no iterations. The upper-case lookup stays, since it shows that the case of the name does not matter.

In multipartBoundary, two checks only require that a boundary is not equal to first. boundaryOf returns an empty array when its pattern finds nothing. If the changed copy were rendered without a boundary, the present line would compare an empty array with the 36 characters in first, find them different and pass. The same holds for the separate message called other.

The remedy is to keep each boundary in a variable and to require a size of 36 before the inequality. An empty result then fails at the size comparison, which shows 0 against 36 and points directly at the cause. With both values at hand, I also compare the boundary of other with that of the changed copy. A boundary shared by those two would be just as wrong as one shared with the original message.

The Message-ID check in stamps has the same weakness. It asserts that the rendering of second does not contain the Message-ID line of first, which is also true when second has no Message-ID at all. I take the one Message-ID line out of the second mail with singleLine and match it against the same pattern as the first. Only then do I require the two lines to differ. If the line is missing or doubled, singleLine returns an empty array, and the pattern rejects that.

The Date check accepts less than an hour of difference, and its comment says that the offset is included. Suppose a mail is rendered half a second after 07:16:46 local time in a zone at +0100, but the header says +0000. The parsed time is then an hour ahead, and the distance to the current time is 3599.5 seconds. secsTo yields -3599, whose absolute value is below 3600, so the wrong offset passes. With a limit of 600 seconds the same value fails. Offsets in use today are multiples of a quarter of an hour, so any wrong offset lies outside ten minutes, while a slow test machine still has ample room.

An unparsable date is also handled poorly there. QDateTime::secsTo returns 0 when either side is invalid, so the time check treats such a header as perfectly current. The comparison of day names after it does fail, because dayOfWeek is then 0 and the lookup gives an empty name, but that failure says nothing about the real cause. An explicit isValid check that prints the header value puts the failure where it belongs. I also replace date.at(3) with date.mid(3, 2), because at() must not be called beyond the end of a short value, whereas mid() is safe and checks the space after the comma as well.

In unsafeInput, the last check searches for "\nBcc:" and "\nX-Injected:" exactly as spelled. The header documents that extra header names are kept in lower case, so a name that slipped through would be written as bcc:. If the renderer also ended that line properly with CR LF, MailTextCheck would have nothing to object to, and the present search would find nothing. A header on the very first line would be missed too, because no LF comes before it.

The new loop goes through the lines of the mail, lowers each one and checks how it starts. This covers any spelling and the first line. It does not trip over the harmless case in which the injected text stands inside a value: a line such as "Subject: xBcc: ..." starts with subject:, not with bcc:. A continuation line that starts with a space is not taken for a header either. The offending line is printed on failure.

No new test functions or data rows are needed, because the existing inputs already exercise these paths and only the judgement was too lenient. The two helpers belong in the anonymous namespace beside boundaryOf, since only this test needs them. The stricter checks ask for nothing new of the class: CR LF line ends are documented for rawMessageData, and the rest follows from what the tests already state about stamps and boundaries.

@@ -25,6 +25,35 @@
     // result is empty, so a size check reveals a missing boundary.
     const QRegularExpression pattern(QStringLiteral("boundary=([0-9a-f-]{36})\r\n"));
     return pattern.match(QString::fromLatin1(raw)).captured(1).toLatin1();
+}
+
+// The one line of the mail that starts with the given text. The result is empty when no line or
+// more than one line does, so a missing or doubled line cannot pass for a good one.
+QByteArray singleLine(const QByteArray &raw, const QByteArray &start)
+{
+    QByteArray found;
+    for (const QByteArray &line : messageLines(raw)) {
+        if (!line.startsWith(start))
+            continue;
+        if (!found.isEmpty())
+            return QByteArray();
+        found = line;
+    }
+    return found;
+}
+
+// The faults that withoutStamps hides, or an empty text: it writes every line end anew and drops
+// any number of stamps, so the untouched mail has to be judged before the comparison.
+QString hiddenFault(const QByteArray &raw)
+{
+    const QString fault = MailTextCheck::fault(raw);
+    if (!fault.isEmpty())
+        return fault;
+    for (const char *stamp : {"Date: ", "Message-ID: "}) {
+        if (singleLine(raw, stamp).isEmpty())
+            return QStringLiteral("not exactly one line starts with \"%1\"").arg(QLatin1String(stamp));
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,9 +169,13 @@
     message.setBody(body);
     for (const QString &header : headers)
         message.setExtraHeader(header.section(QLatin1Char('|'), 0, 0), header.section(QLatin1Char('|'), 1));
-    QCOMPARE(withoutStamps(message.rawMessageData()), expected);
-    if (!headers.isEmpty())
-        QVERIFY(message.hasExtraHeader(headers.first().section(QLatin1Char('|'), 0, 0).toUpper()));
+    const QByteArray raw = message.rawMessageData();
+    const QString fault = hiddenFault(raw);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(withoutStamps(raw), expected);
+    // Every extra header is found, whatever the case of the name.
+    for (const QString &header : headers)
+        QVERIFY2(message.hasExtraHeader(header.section(QLatin1Char('|'), 0, 0).toUpper()), qPrintable(header));
 }
 
 void TestMailMessage::multipartLayout()
@@ -155,7 +188,10 @@
     message.addAttachment(QStringLiteral("record.xlsx"),
                           MailAttachment(content, QStringLiteral("application/octet-stream")));
 
-    const QByteArray raw = withoutStamps(message.rawMessageData());
+    const QByteArray text = message.rawMessageData();
+    const QString fault = hiddenFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray raw = withoutStamps(text);
     const QByteArray boundary = boundaryOf(raw);
     // A length of 36 shows that a boundary was found.
     QCOMPARE(boundary.size(), 36);
@@ -196,8 +232,10 @@
     copy.setSubject(QStringLiteral("changed"));
     copy.addRecipient(QStringLiteral("b@example.com"));
     // The copy, once changed, renders with a boundary of its own, while the original keeps the old
-    // one.
-    QVERIFY(boundaryOf(copy.rawMessageData()) != first);
+    // one. The size is checked first, since a missing boundary would differ from the old one too.
+    const QByteArray changed = boundaryOf(copy.rawMessageData());
+    QCOMPARE(changed.size(), 36);
+    QVERIFY(changed != first);
     QVERIFY(copy.rawMessageData().contains("Subject: changed"));
     QCOMPARE(boundaryOf(message.rawMessageData()), first);
     QVERIFY(!message.rawMessageData().contains("changed"));
@@ -205,8 +243,11 @@
 
     MailMessage other;
     other.addAttachment(QStringLiteral("a"), MailAttachment("1", QStringLiteral("text/plain")));
-    // A separate message gets a different boundary.
-    QVERIFY(boundaryOf(other.rawMessageData()) != first);
+    // A separate message has a boundary as well, and it differs from both of the others.
+    const QByteArray separate = boundaryOf(other.rawMessageData());
+    QCOMPARE(separate.size(), 36);
+    QVERIFY(separate != first);
+    QVERIFY(separate != changed);
 }
 
 void TestMailMessage::attachmentNames()
@@ -319,12 +360,15 @@
 
     // "Date: Wed, 09 Dec 2026 07:16:46 +0100", in English under any locale.
     const QByteArray date = lines.at(0).mid(6);
-    // A three-letter day name followed by ',' is required, and mid(5) skips "Wed, " and the like
+    // A three-letter day name followed by ", " is required, and mid(5) skips "Wed, " and the like
     // before parsing.
-    QVERIFY2(lines.at(0).startsWith("Date: ") && date.at(3) == ',', date.constData());
+    QVERIFY2(lines.at(0).startsWith("Date: ") && date.mid(3, 2) == ", ", lines.at(0).constData());
     const QDateTime sent = QDateTime::fromString(QString::fromLatin1(date.mid(5)), Qt::RFC2822Date);
-    // The parsed time, offset included, must lie within an hour of now.
-    QVERIFY(qAbs(sent.secsTo(QDateTime::currentDateTime())) < 3600);
+    // secsTo gives 0 for an invalid time, which would pass for the present moment.
+    QVERIFY2(sent.isValid(), date.constData());
+    // The parsed time, offset included, must lie within ten minutes of now. Offsets from UTC are
+    // multiples of a quarter of an hour, so a wrong one falls outside.
+    QVERIFY2(qAbs(sent.secsTo(QDateTime::currentDateTime())) < 600, date.constData());
     const QByteArrayList days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // dayOfWeek counts from 1 for Monday, so subtracting 1 gives the index into days; the name
     // must be in English.
@@ -332,8 +376,11 @@
 
     const QRegularExpression id(QStringLiteral("^Message-ID: <[0-9a-f-]{36}@[A-Za-z0-9.-]+>$"));
     QVERIFY2(id.match(QString::fromLatin1(lines.at(1))).hasMatch(), lines.at(1).constData());
-    // The copy renders with a Message-ID of its own.
-    QVERIFY(!second.rawMessageData().contains(lines.at(1)));
+    // The copy renders with a Message-ID of its own. Its form is checked first, since a mail
+    // without any Message-ID would not contain the first one either.
+    const QByteArray secondId = singleLine(second.rawMessageData(), "Message-ID: ");
+    QVERIFY2(id.match(QString::fromLatin1(secondId)).hasMatch(), secondId.constData());
+    QVERIFY(secondId != lines.at(1));
 
     // Given as extra headers, they replace the message's own.
     first.setExtraHeader(QStringLiteral("Date"), QStringLiteral("Thu, 01 Jan 2026 00:00:00 +0000"));
@@ -387,8 +434,12 @@
     const QByteArray raw = message.rawMessageData();
     const QString fault = MailTextCheck::fault(raw);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Neither injected header may begin a line of the mail.
-    QVERIFY(!raw.contains("\nBcc:") && !raw.contains("\nX-Injected:"));
+    // Neither injected header may begin a line of the mail, the first line included. Extra headers
+    // are written in lower case, so the spelling of the name must not matter.
+    for (const QByteArray &line : messageLines(raw)) {
+        const QByteArray lower = line.toLower();
+        QVERIFY2(!lower.startsWith("bcc:") && !lower.startsWith("x-injected:"), line.constData());
+    }
 }
 
 AMBREL_TEST_MAIN(TestMailMessage)
